The header comment promises that every operation's value and flags are held to the x87. However, negation, `sx_abs`, `sx_pi` and the kernel's fused butterflies and twiddle steps are never compared with the processor here. The fused ones promise exactly what the separate operations give, so a wrong last bit there would go straight into the kernel's results.

Please compare these operations with the x87 too, bits and flags together. Where a fused operation declines a case, it must leave its operands untouched. It must also not pass by declining ordinary operands.

The opening comment says that every operation's value and all six exception flags are compared with the x87. The table of sweeps goes from addition to products, and some operations of softx87.h have no entry in it: negation and `sx_abs`, which correspond to `fchs` and `fabs`, and the fused butterflies and twiddle steps. `sx_pi` also has no check against `fldpi`. The promise is therefore wider than what is tested.

The fused operations matter most. The public header says that each gives exactly what its separate operations give when it returns true, that it raises nothing, and that it writes nothing when it returns false. They reach the same numbers by a different route, on values taken apart into significand and exponent word. Correct products and correct stores therefore do not prove a correct butterfly. Each fused result has to be compared on its own account.

For the reference I could call the software's separate operations and compare the two software paths. That would only show that they agree with each other, and they share helpers. This file exists to use the processor as judge, so I build the reference from the x87 functions already here: `hw_wide_difference` for the two differences, `hw_products` for the two sums of products, `hw_to_float` for the stores and `hw_float_add` for the sums. Each runs from its own `fninit`, and their flags are gathered.

Writing the whole butterfly as one assembly block is the other candidate. It would need many memory operands and a careful stack order, and it would have to repeat what `hw_products` already does. Composing the existing functions loses nothing, because an extended value passes through `from_ext` and `to_ext` unchanged, so every intermediate reaches the next instruction with the bits it had.

One array of eight floats serves all the forms. A single butterfly works on the first four floats, and the pair forms work on all eight. This has a useful side effect: when a single form is taken, the last four floats of the expected outcome are still the operands, so a stray write beyond the first butterfly shows up as a difference.

As an example, take a.re and a.im equal to 1.0, b.re and b.im equal to 0.5, and a twiddle of 0.5 and 0.25. Both differences are 0.5. Then b.re becomes 0.125 + 0.25 = 0.375, with bits 3ec00000, and b.im becomes 0.25 - 0.125 = 0.125, with bits 3e000000. Both parts of a become 1.5, with bits 3fc00000. Today no sweep asks the fused code for these bits; with the new step they are compared with what the x87 stores.

Flags need some care. The fused functions require inexact to be raised already, so these steps set `sx_flags` to `SX_INEXACT` before each call instead of alternating as `sticky_of` does. The expected flags are those the x87 raised in any of the separate operations, with inexact added. One comparison then covers two promises: the fused call adds nothing, and it never takes a case in which the separate operations would have raised anything beyond inexact. The comment about odd steps needs a sentence on this exception.

A refusal must be tested as well, not skipped. With a.re equal to b.re the difference is zero, and the twiddled form leaves that case to its caller. The expected outcome is then the operands as they were, with inexact as the only flag. I copy the floats with `memcpy` rather than passing them through `bits_float`, because a target that returns floats in x87 registers could quiet a signalling NaN and make an untouched operand look changed.

The opposite danger is a sweep that passes because everything is refused. Every even step therefore draws ordinary operands, and there a refusal is a failure. The fields of a lie in 127 to 137 and those of b in 116 to 126, so the two can never be equal and are at most 21 apart. The twiddle parts lie between 2^-10 and 1. Only a cancellation of about a whole word could still be refused, and on random fractions that is too rare to matter.

Odd steps go for the edges. Their floats come from `shortcut_operand` with its zeros, subnormals, NaNs and extreme exponents, and the second float is sometimes placed near the first. That placing lives inside `shortcut_step` at present, so I give it a function of its own that both sweeps call. The random numbers are drawn in the same order as before, so the shortcut sweep keeps its operands. The twiddle parts go down to 2^-200, which pushes many results below the range of a normal float.

For the recurrence the odd steps have a special case: sometimes w is the twiddle with its parts exchanged and the low bits of one of them altered. The real part is then ur * ui minus nearly the same product, which cancels almost completely or entirely. This is where taking too much or giving up wrongly is most likely. `sx_column_twiddle_step` goes through `sx_column_twiddle_values` in both outcomes, so unpacking is covered too, and after a refusal it must return the values that went in.

The generator's `significand` can occasionally leave the integer bit clear: its case of ones at the top subtracts a random number that may not have been shifted at all. Such a value would be an unnormal, which `sx_column_twiddle` rightly refuses. The twiddle parts therefore always have J set. With exponents this close to that of 1, both columns must be accepted, and I report it when they are not.

The sign operations are simple, but they have a rule worth pinning down: they do not interpret their operand. For the signalling NaN 7fff:8000000000000700, `fchs` gives ffff:8000000000000700 with no flags, while computing 0 - a would raise invalid and return a quiet NaN. Nothing here would notice such a rewrite of the operator today, except perhaps through the negated stores. The new check runs over the one-operand table, with each value in both signs, and over random values with inexact clear and set. `sx_pi` needs only one comparison with `fldpi`.

The new sweeps run a quarter of the full count, as the comparisons and loads do, since one butterfly step makes four fused calls and several x87 runs. The steps return strings like the others, so the limit of ten failures applies to them too. The two fused steps stand after the products because they use `hw_products`, and they are declared ahead of the table in the same way as `products_step`. Existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // The software extended type against the x87 itself, bit for bit: every operation's
 // value and all six exception flags, on a table of hard cases and on a random sweep
-// skewed towards the boundaries. Wherever the target has an x87, whatever long double is.
+// skewed towards the boundaries. The kernel's fused butterflies and twiddle steps are held to
+// the x87's separate instructions, on random operands alone. Wherever the target has an x87,
+// whatever long double is.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -119,6 +121,17 @@
 HW_BINARY(hw_multiply, SoftX87, "fldt", "fmulp", Ext, "fstpt")
 HW_BINARY(hw_divide, SoftX87, "fldt", "fdivrp", Ext, "fstpt")
 HW_UNARY(hw_sqrt, SoftX87, "fldt", "fsqrt", Ext, "fstpt")
+HW_UNARY(hw_negate, SoftX87, "fldt", "fchs", Ext, "fstpt")
+HW_UNARY(hw_abs, SoftX87, "fldt", "fabs", Ext, "fstpt")
+
+// The constant of fldpi, which has no operand to load.
+Outcome hw_pi()
+{
+    Ext er{};
+    uint16_t sw;
+    __asm__ volatile("fninit\n\tfldpi\n\tfstpt %0\n\tfnstsw %1" : "=m"(er), "=m"(sw));
+    return hw_outcome(er, sw & ALL_FLAGS);
+}
 
 // Stores, loads, and the long forms of the float shortcuts: two loads, the operation,
 // the store.
@@ -316,7 +329,7 @@
 INSTANTIATE_TEST_SUITE_P(Softx87, BinaryHard, testing::ValuesIn(kBinaryCases),
                          [](const testing::TestParamInfo<BinaryCase>& i) { return std::string(i.param.name); });
 
-// One-operand cases: square roots and the stores to float and double.
+// One-operand cases: square roots, the stores to float and double, and the sign operations.
 struct UnaryCase {
     const char* name;
     SoftX87 a;
@@ -411,8 +424,25 @@
     expect_double(-a, hw_to_double(-a));
 }
 
+// fchs and fabs do not look at what the operand is: a signalling NaN or an unnormal keeps its
+// significand and raises nothing, where 0 - a would raise invalid for either.
+TEST_P(UnaryHard, SignOperationsMatchTheX87)
+{
+    const SoftX87 a = GetParam().a;
+    for (SoftX87 x : {a, X(a.sign_exponent ^ 0x8000, a.significand)}) {
+        expect_same("fchs", x, x, soft([&] { return -x; }), hw_negate(x));
+        expect_same("fabs", x, x, soft([&] { return sx_abs(x); }), hw_abs(x));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Softx87, UnaryHard, testing::ValuesIn(kUnaryCases),
                          [](const testing::TestParamInfo<UnaryCase>& i) { return std::string(i.param.name); });
+
+// The angles of the kernel start from this constant.
+TEST(Softx87Pi, IsWhatFldpiLoads)
+{
+    EXPECT_EQ(hw_pi(), soft([] { return sx_pi(); })) << "(x87, then software)";
+}
 
 // ---- The partial tangent against FPTAN ------------------------------------------------
 
@@ -537,7 +567,8 @@
 // Each sweep is one step repeated: draw the operands from the generator, run the x87 and
 // the software, say what differed ("" when nothing did). Step i starts with inexact
 // already set when i is odd, as in a long run, where the hot paths skip raising it again:
-// every other flag must still come.
+// every other flag must still come. The fused operations require inexact to be set, so
+// their steps always start with it.
 using SweepStep = std::string (*)(Generator& g, long i);
 
 unsigned sticky_of(long i) { return (i & 1) ? SX_INEXACT : 0u; }
@@ -610,6 +641,17 @@
         a = X(static_cast<uint16_t>(g.exponent()), top);
     }
     return difference("sqrt " + hex(a), hw_sqrt(a), soft([&] { return sx_sqrt(a); }));
+}
+
+std::string sign_step(Generator& g, long i)
+{
+    const SoftX87 a = g.value();
+    const unsigned sticky = sticky_of(i);
+    Outcome want_negated = hw_negate(a), want_abs = hw_abs(a);
+    want_negated.flags |= sticky;
+    want_abs.flags |= sticky;
+    return difference("fchs " + hex(a), want_negated, soft([&] { return -a; }, sticky)) +
+           difference("fabs " + hex(a), want_abs, soft([&] { return sx_abs(a); }, sticky));
 }
 
 std::string store_step(Generator& g, long i)
@@ -734,9 +776,10 @@
     }
 }
 
-std::string shortcut_step(Generator& g, long i)
-{
-    uint32_t a = shortcut_operand(g), b = shortcut_operand(g);
+// The second float of a pair whose first is a.
+uint32_t shortcut_partner(Generator& g, uint32_t a)
+{
+    uint32_t b = shortcut_operand(g);
     if (g.below(4) == 0) {  // near the other: cancellation and small gaps
         // Moves the exponent field of a by -30 to +30. This wraps at the ends, and the next line
         // cuts off what spills into the sign bit: field 10 moved by -30 comes out as 236, which is
@@ -748,6 +791,12 @@
         // or the difference is zero.
         if (g.below(2)) b = a ^ (g.below(2) << 31) ^ g.below(4);
     }
+    return b;
+}
+
+std::string shortcut_step(Generator& g, long i)
+{
+    const uint32_t a = shortcut_operand(g), b = shortcut_partner(g, a);
     const unsigned sticky = sticky_of(i);
     FloatOutcome want_sum = hw_float_add(a, b), want_difference = hw_float_subtract(a, b);
     // This one is stored in the extended format, which rounds nothing further, so its flags come
@@ -773,6 +822,8 @@
 }
 
 std::string products_step(Generator& g, long i);  // with the products, below
+std::string butterfly_step(Generator& g, long i);  // with the fused operations, at the end
+std::string recurrence_step(Generator& g, long i);
 
 struct SweepCase {
     const char* name;
@@ -788,11 +839,14 @@
     {"multiply", multiply_step, 1},
     {"divide", divide_step, 1},
     {"square_root", square_root_step, 1},
+    {"sign_operations", sign_step, 4},
     {"stores_to_float_and_double", store_step, 1},
     {"comparisons", comparison_step, 4},
     {"loads", load_step, 4},
     {"shortcuts", shortcut_step, 1},
     {"products", products_step, 1},
+    {"fused_butterflies", butterfly_step, 4},
+    {"fused_twiddle_steps", recurrence_step, 4},
 };
 
 class Sweep : public testing::TestWithParam<SweepCase> {};
@@ -938,6 +992,150 @@
                       want, got);
 }
 
+// ---- The fused butterflies and twiddle steps ------------------------------------------
+
+// The floats of two butterflies, a.re, a.im, b.re, b.im and then the same of c and d, as
+// bits, with the flags. The forms for one butterfly work on the first four alone.
+struct ButterflyOutcome {
+    uint32_t bits[8];
+    unsigned flags;
+};
+
+bool operator==(const ButterflyOutcome& a, const ButterflyOutcome& b)
+{
+    return std::memcmp(a.bits, b.bits, sizeof a.bits) == 0 && a.flags == b.flags;
+}
+void PrintTo(const ButterflyOutcome& o, std::ostream* out)
+{
+    char s[16];
+    for (uint32_t b : o.bits) {
+        std::snprintf(s, sizeof s, "%08x ", b);
+        *out << s;
+    }
+    *out << "flags " << o.flags;
+}
+
+// Puts one butterfly's results in place of its floats, from first on, and gathers their flags.
+void put_results(ButterflyOutcome* o, int first, const FloatOutcome (&results)[4])
+{
+    for (int k = 0; k < 4; ++k) {
+        o->bits[first + k] = results[k].bits;
+        o->flags |= results[k].flags;
+    }
+}
+
+// The separate operations that sx_twiddled_butterfly stands for, each done by the x87.
+void hw_twiddled_butterfly(ButterflyOutcome* o, int first, SoftX87 ur, SoftX87 ui)
+{
+    const uint32_t* x = o->bits + first;
+    const Outcome tr = hw_wide_difference(x[0], x[2]), ti = hw_wide_difference(x[1], x[3]);
+    const Outcome re = hw_products(ti.value, ui, ur, tr.value, false);
+    const Outcome im = hw_products(ti.value, ur, tr.value, ui, true);
+    o->flags |= tr.flags | ti.flags | re.flags | im.flags;
+    put_results(o, first, {hw_float_add(x[0], x[2]), hw_float_add(x[1], x[3]), hw_to_float(re.value),
+                           hw_to_float(im.value)});
+}
+
+// Runs a fused form with inexact alone set. Taken, it must give the x87's bits and raise nothing;
+// refused, it must have written nothing, and ordinary operands it may not refuse.
+template <class Fused>
+std::string fused_difference(const std::string& what, const ButterflyOutcome& before, const ButterflyOutcome& x87,
+                             bool ordinary, Fused fused)
+{
+    // Copied as bytes, so that a signalling NaN in a refused case stays as it is.
+    float f[8];
+    std::memcpy(f, before.bits, sizeof f);
+    sx_flags = SX_INEXACT;
+    const bool taken = fused(f);
+    ButterflyOutcome got{};
+    got.flags = sx_flags;
+    std::memcpy(got.bits, f, sizeof got.bits);
+    if (!taken && ordinary) return what + ": refused";
+    return difference(what + (taken ? "" : " (refused)"), taken ? x87 : before, got);
+}
+
+// One part of a twiddle, below 1 in magnitude: from 2^-10 up when ordinary, else from 2^-200.
+SoftX87 twiddle_part(Generator& g, bool ordinary)
+{
+    const uint32_t exponent = 0x3FFEu - g.below(ordinary ? 10u : 200u);
+    return X(static_cast<uint16_t>((g.below(2) << 15) | exponent), J | g.significand());
+}
+
+std::string butterfly_step(Generator& g, long i)
+{
+    const bool ordinary = (i & 1) == 0;
+    ButterflyOutcome before{};
+    before.flags = SX_INEXACT;
+    for (int k : {0, 1, 4, 5}) {
+        uint32_t a = shortcut_operand(g), b = shortcut_partner(g, a);
+        if (ordinary) {  // fields that are never equal and at most 21 apart
+            a = (a & 0x807FFFFFu) | ((127u + g.below(11)) << 23);
+            b = (b & 0x807FFFFFu) | ((116u + g.below(11)) << 23);
+        }
+        before.bits[k] = a;
+        before.bits[k + 2] = b;
+    }
+    const SoftX87 ur = twiddle_part(g, ordinary), ui = twiddle_part(g, ordinary);
+    const SoftX87 vr = twiddle_part(g, ordinary), vi = twiddle_part(g, ordinary);
+    const std::string operands = testing::PrintToString(before) + " by " + hex(ur) + " " + hex(ui) + ", " + hex(vr) +
+                                 " " + hex(vi);
+    SxColumnTwiddle t{}, v{};
+    if (!sx_column_twiddle(ur, ui, &t) || !sx_column_twiddle(vr, vi, &v)) return "twiddle refused: " + operands;
+
+    ButterflyOutcome plain = before, one = before;
+    const uint32_t* x = before.bits;
+    put_results(&plain, 0, {hw_float_add(x[0], x[2]), hw_float_add(x[1], x[3]), hw_float_subtract(x[0], x[2]),
+                            hw_float_subtract(x[1], x[3])});
+    hw_twiddled_butterfly(&one, 0, ur, ui);
+    ButterflyOutcome pair = one, columns = one;
+    hw_twiddled_butterfly(&pair, 4, ur, ui);
+    hw_twiddled_butterfly(&columns, 4, vr, vi);
+    return fused_difference("untwiddled " + operands, before, plain, ordinary,
+                            [](float* f) { return sx_untwiddled_butterfly(f, f + 1, f + 2, f + 3); }) +
+           fused_difference("twiddled " + operands, before, one, ordinary,
+                            [&](float* f) { return sx_twiddled_butterfly(f, f + 1, f + 2, f + 3, &t); }) +
+           fused_difference("pair " + operands, before, pair, ordinary, [&](float* f) {
+               return sx_twiddled_butterfly_pair(f, f + 1, f + 2, f + 3, f + 4, f + 5, f + 6, f + 7, &t);
+           }) +
+           fused_difference("two columns " + operands, before, columns, ordinary, [&](float* f) {
+               return sx_twiddled_butterfly_two_columns(f, f + 1, f + 2, f + 3, f + 4, f + 5, f + 6, f + 7, &t, &v);
+           });
+}
+
+// u times w, by sx_twiddle_step and by the step on twiddles taken apart.
+std::string recurrence_step(Generator& g, long i)
+{
+    const bool ordinary = (i & 1) == 0;
+    const SoftX87 ur = twiddle_part(g, ordinary), ui = twiddle_part(g, ordinary);
+    SoftX87 wr = twiddle_part(g, ordinary), wi = twiddle_part(g, ordinary);
+    if (!ordinary && g.below(4) == 0) {  // ur wr - ui wi cancels, wholly or nearly
+        wr = ui;
+        wi = X(ur.sign_exponent, ur.significand ^ g.below(4));
+    }
+    const std::string operands = hex(ur) + " " + hex(ui) + " by " + hex(wr) + " " + hex(wi);
+    const Outcome x87_r = hw_products(ur, wr, ui, wi, true), x87_i = hw_products(ui, wr, ur, wi, false);
+    const unsigned x87_flags = x87_r.flags | x87_i.flags | SX_INEXACT;
+    auto check = [&](const std::string& name, bool taken, SoftX87 re, SoftX87 im) {
+        const Outcome got_r{re, sx_flags}, got_i{im, sx_flags};
+        if (!taken && ordinary) return name + operands + ": refused";
+        return difference(name + "re " + operands, taken ? Outcome{x87_r.value, x87_flags} : Outcome{ur, SX_INEXACT},
+                          got_r) +
+               difference(name + "im " + operands, taken ? Outcome{x87_i.value, x87_flags} : Outcome{ui, SX_INEXACT},
+                          got_i);
+    };
+    SoftX87 re = ur, im = ui;
+    sx_flags = SX_INEXACT;
+    const bool taken = sx_twiddle_step(&re, &im, wr, wi);
+    const std::string found = check("twiddle step ", taken, re, im);
+
+    SxColumnTwiddle t{}, w{};
+    sx_flags = SX_INEXACT;
+    if (!sx_column_twiddle(ur, ui, &t) || !sx_column_twiddle(wr, wi, &w)) return found + "twiddle refused: " + operands;
+    const bool column_taken = sx_column_twiddle_step(&t, &w);
+    sx_column_twiddle_values(&t, &re, &im);
+    return found + check("column twiddle step ", column_taken, re, im);
+}
+
 }  // namespace
 
 #endif
